sameRecord() ignores ASCII case in the target of a PTR record, but not in the names that other record data carries. Two SRV records that differ only in the case of their target, such as "Host.local" and "host.local", count as different, although they name the same host. The same happens with the name at the start of NSEC data. Please make sameRecord() ignore ASCII case for SRV targets, and for the leading NSEC name when both records spell it out without compression. The rest of the data must still match exactly, and dataBytes() must keep returning the same bytes.

At the end of sameRecord() there are two ways to compare the data. If both records hold a Name, which is how PTR data is stored, sameName() compares the targets without regard to ASCII case. Everything else falls through to dataBytes(a) == dataBytes(b), which is an exact comparison. That suits addresses and TXT data, but an SRV record also contains a name, its target, and there the exact comparison is too strict.

Take two SRV records with priority 0, weight 0 and port 5961, one with the target {"Host", "local"} and the other with {"host", "local"}. Neither holds a Name, so today their bytes are compared. The byte for "H" is 0x48 and the byte for "h" is 0x68, so the result is false. With the new branch both sides yield an Srv, the three numbers match, sameName() accepts the targets and the result is true. If one port were 5962 instead, the result would still be false.

This matters because the code in records.cpp passes a received record and its own SRV record to sameRecord(). That is probably how it tells its own data from a conflicting claim, so a peer that changes the case of a host name could look like a conflict. DNS names are equal regardless of ASCII case, so such a difference should not count.

NSEC has the same problem in a less convenient form. The header stores PTR, SRV, A and AAAA data in types of their own and keeps every other type as unchanged bytes, so NSEC data is a Bytes value. Those bytes begin with a name, and the type bitmaps follow it. I want to ignore case in the name only. Lowercasing the whole buffer would be wrong, because a bitmap byte such as 0x41 has the value of the letter "A" and would then match 0x61, which describes a different set of types.

So I split the data with the existing Reader, this time over the bytes of one record instead of a whole message. Its name() reads the labels, and bytes() takes whatever remains after them. The failure flag stays set, so one check of ok() at the end covers both reads. For an example, let one record's data be the name Host.local followed by the bytes 0, 1, 64, and the other's be host.local followed by the same three bytes. Today they differ at the first letter. Split, the names match under sameName(), the remaining bytes are identical, and the records are the same. If the last byte were 65 in one of them, they would still differ.

Compression needs care. A compression pointer is an offset from the start of the message, and inside a lone data buffer that offset means something else. Following it could produce an arbitrary name. The rule that name() already documents prevents this: a pointer must lie before the part of the name that it ends. Here the name starts at position 0, so no pointer can satisfy the rule, and the read fails. I state this consequence in the comment on name(), since the comparison now relies on it.

When either side cannot be split, I fall back to a == b on the raw bytes, which is the result that such records get today. The unit test that writes a type 47 record with the bytes 1, 2, 3 shows why this is needed. The 1 announces a label of one byte, which is the 2, and the 3 then announces three more bytes that do not exist. Both sides fail to split, the bytes are equal, and the records still compare as the same.

I considered changing dataBytes() to write names in lower case, which would have made the final comparison work without further branches. But the header describes dataBytes() as the data that the tie-break compares, and probing.cpp builds its key from it, so its output has to keep the original case. Expanding NSEC names while parsing is another option, but it would contradict the header's promise that other types keep their bytes unchanged. Keeping the change inside the comparison avoids both problems.

The existing PTR branch stays first and the exact comparison stays last, so address and TXT data keep their current results. The file comment says that records are compared ignoring ASCII case, which is too broad for TXT data, so I reword it to speak of the names inside records. It also credits parse() alone with the single check at the end, and that is no longer the only place that works this way.

Tests should pin down that SRV records whose targets differ only in case are the same, and that a different priority, weight, port or target name still makes them differ. For NSEC they should cover a case difference in the name, a difference in the bitmaps, and data that begins with a pointer, where only identical bytes count as the same. A TXT pair that differs in the case of one letter should remain different, and dataBytes() should still return different bytes for the two SRV spellings.

@@ -1,7 +1,7 @@
 /*
- * Parses and writes DNS messages in wire format with name compression, and compares names and
- * records ignoring ASCII case. Reader walks a byte buffer with a failure flag that stays set, so
- * parse() checks only once at the end. Writer appends bytes and remembers where each name tail
+ * Parses and writes DNS messages in wire format with name compression, and compares names, also
+ * those inside records, ignoring ASCII case. Reader walks a byte buffer with a failure flag that
+ * stays set, so its users check only once at the end. Writer appends bytes and remembers where each name tail
  * begins, so that later names can point back to it.
  */
 #include "mdns/dns.h"
@@ -32,8 +32,8 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-/// Reads from a position in a message. After the first failed read every value is zero and ok() is
-/// false.
+/// Reads from a position in a message, or in the data of a single record. After the first failed
+/// read every value is zero and ok() is false.
 class Reader {
 public:
     Reader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
@@ -75,7 +75,7 @@
     }
 
     /// A name, compressed or not. A pointer must point before the part of the name that it ends, so
-    /// every chain of pointers is finite.
+    /// every chain of pointers is finite. A name that starts at position 0 can thus hold no pointer.
     Name name() {
         Name labels;
         std::size_t length = 1;
@@ -298,6 +298,43 @@
     std::map<Name, std::size_t> m_tails;
 };
 
+// ---- comparing -----------------------------------------------------------------------------
+
+bool sameSrv(const Srv& a, const Srv& b) {
+    return a.priority == b.priority && a.weight == b.weight && a.port == b.port &&
+           sameName(a.target, b.target);
+}
+
+/// The data of an NSEC record in its two parts.
+struct Nsec {
+    Name next;
+    Bytes bitmaps;
+};
+
+/// Returns nothing when the data does not begin with a complete, uncompressed name. A pointer
+/// counts from the start of the message, which is not known here, and name() refuses it because
+/// the name starts at position 0.
+std::optional<Nsec> splitNsec(const Bytes& data) {
+    Reader in(data.data(), data.size());
+    Nsec nsec;
+    nsec.next = in.name();
+    nsec.bitmaps = in.bytes(data.size() - in.position());
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return nsec;
+}
+
+bool sameNsec(const Bytes& a, const Bytes& b) {
+    const auto aParts = splitNsec(a);
+    const auto bParts = splitNsec(b);
+    if (!aParts || !bParts) {
+        return a == b;
+    }
+    // Only the name is compared without case; a bitmap byte may look like a letter.
+    return sameName(aParts->next, bParts->next) && aParts->bitmaps == bParts->bitmaps;
+}
+
 }  // namespace
 
 Name nameFromText(std::string_view text) {
@@ -411,6 +448,18 @@
     if (aTarget != nullptr && bTarget != nullptr) {
         return sameName(*aTarget, *bTarget);
     }
+    // So is the target of an SRV, next to three numbers.
+    const auto* aSrv = std::get_if<Srv>(&a.data);
+    const auto* bSrv = std::get_if<Srv>(&b.data);
+    if (aSrv != nullptr && bSrv != nullptr) {
+        return sameSrv(*aSrv, *bSrv);
+    }
+    // NSEC data is kept as bytes, but begins with a name.
+    const auto* aBytes = std::get_if<Bytes>(&a.data);
+    const auto* bBytes = std::get_if<Bytes>(&b.data);
+    if (a.type == kTypeNsec && aBytes != nullptr && bBytes != nullptr) {
+        return sameNsec(*aBytes, *bBytes);
+    }
     return dataBytes(a) == dataBytes(b);
 }
 
